In the virtual bus window, the input and output cells list their values without saying which channel each one belongs to. To check DO 13 on a sixteen-channel module, I have to count digits through the groups of four, and for analog values and counters I have to count words. That is slow and easy to get wrong when checking that a panel switched the right output. Hovering over an input or output cell should list each channel with its number and value. The cell texts should stay as they are, and an unpowered module should offer no such list.

The input and output cells are built by bits() and values(). Each starts with a label, such as "DI" or "AO", and appends one reading for each channel. bits() writes a digit per channel with a space before every fourth one, and values() writes decimal numbers separated by spaces. inputsOf() and outputsOf() join these parts with two spaces, and refreshRow() passes the result to setCell(). The channel number n exists only as the loop variable, and it is lost once the string is built.

The purpose of this window is to let somebody see that a press in a panel reaches the module. For that, the question is usually about one channel, and the cell answers it only after some counting. With sixteen coils and only coil 13 on, the cell reads "DO 0000 0000 0000 0100". The reader has to know that channel 0 comes first, find the fourth group, and take its second digit. An off-by-one mistake there looks exactly like a wrong write.

The values have the same problem in another form. "AO 0 2048 4095" has no grouping at all, so the reader counts words, and the first 0 could even be mistaken for a channel number. Counters go through values() as well, so they share this weakness.

Putting the numbers into the cell text would be the most direct answer, but I reject it. Sixteen numbered bits would make a cell several times as wide, and the compact text is good for seeing at a glance that something changed. Existing tests probably compare these texts too. A tooltip adds the detail only when somebody asks for it, and the table's items already support one.

The tooltip needs one line per channel, in the form label, number, colon, value. For the coil example, the cell text stays "DO 0000 0000 0000 0100", and the tooltip has sixteen lines from "DO 0: 0" to "DO 15: 0", with "DO 13: 1" among them. For the analog example, the text stays "AO 0 2048 4095", and the tooltip reads "AO 0: 0", "AO 1: 2048" and "AO 2: 4095" on three lines.

I could write a second pair of functions that reads the module again for the tooltip. That would duplicate the conditions in inputsOf() and outputsOf(), and it would also read every value twice. Inputs move with the bus clock, which may be running, so the two readings of an analog input could differ. A cell saying 2048 with a tooltip saying 2051 would be worse than no tooltip.

So both forms should come from one reading. A small struct, LiveValues, holds the parts of the text and the channel lines. bits() and values() become addBits() and addValues(), which read a channel once, append the reading to the text, and record the channel line from the same string. inputsOf() and outputsOf() then return a LiveValues, whose text() joins the parts with the same two spaces as today.

The label of the counters comes from BusWindow::tr(), so it can be any translated text. I therefore fill the three places of the channel line with the single arg() call that takes all three strings. Chained arg() calls would substitute into a string that already contains the label, and a percent sign followed by a digit in a translation would then be replaced by mistake. The tooltip reuses the labels of the cell, so it brings no new text to translate.

Counters and analog outputs sit in holding register blocks that start at some register first, and the lambda already adds that offset when it reads. The number in the tooltip should be n, the position within the block, because that is the channel the user thinks of. With first 16, the line for n = 2 says channel 2, although the value comes from register 18. I want the comment beside the lambda to say so, since the two numbers are easy to confuse there.

Power needs care, because the items live on between refreshes. Today refreshRow() replaces the inputs of an unpowered module with "未通电" and leaves its outputs blank. If only the text were handled, a tooltip set while the module had power would survive and list values that no longer exist. An unpowered module therefore gets an empty LiveValues for both cells. Its outputs text is then empty as before, and both tooltips are cleared on the same refresh.

setCell() is the right place to write the tooltip, since it already creates the item and avoids needless writes by comparing the text first. It gains a last parameter for the tooltip with an empty default, so the calls for the model, address, rate and pending columns stay as they are. The tooltip gets the same comparison. On a new item an empty tooltip equals the one already there, so those columns never write one.

The extra work is modest. Each refresh builds one more short string per channel, and the number of channels per module is small. No module value is read more often than now, and the comparison keeps an unchanged tooltip from signalling a change in the item. I do not see a reason to build the list only on hover, which would mean handling the tooltip event and would separate its reading from the text in the cell.

One limit comes from how Qt shows tooltips: the text is taken when the tooltip opens, so a list that is already open does not follow later refreshes. Hovering again gives the current values. I accept that, because the cell beneath keeps moving and the tooltip is mainly there to identify channels. Updating an open tooltip four times a second would also make a long list hard to read.

A test should read toolTip() from the items themselves, without any mouse simulation. It should switch one coil beyond the first group of four, then expect the line with that coil's number and a 1, and the cell text unchanged in form. A module with counters should show numbers starting at 0 rather than at its first register. Finally, switching a module off should leave both tooltips empty, and switching it on again should bring them back. With the bus clock frozen, the analog inputs can be compared between text and tooltip as well.

@@ -18,8 +18,9 @@
 // Shows the modules of a virtual bus in a table, one row for each in the bus's own order, so a row
 // number is also an index into modules(). The text comes from refreshRow(), reached from a
 // module's change signal, the bus clock and a timer; the free functions turn a module's state into
-// the text of a cell. The power buttons act on the module alone, and their row follows at a
-// refresh. Placing the window on the screen is separate from all this.
+// the text of a cell and, for inputs and outputs, its tooltip. The power buttons act on the module
+// alone, and their row follows at a refresh. Placing the window on the screen is separate from all
+// this.
 constexpr int Gap = 8; // between the main window and this one
 
 // A code without a name here is shown as four hexadecimal digits, padded with zeros: 0x20 gives
@@ -48,8 +49,25 @@
     return parts.join(BusWindow::tr("，", "between the items of a list"));
 }
 
+// What an input or output cell shows: the parts of its compact text, and for its tooltip a line
+// for each channel with the channel's number. Both are filled from one reading of the module, as
+// an input may move between two.
+struct LiveValues {
+    QStringList parts;    // "DI 1001 0000", one for each kind of channel
+    QStringList channels; // "DI 3: 1", one for each channel
+
+    void addChannel(const QString &label, int n, const QString &value)
+    {
+        // One arg() for all three, so that a "%1" in a translated label stays as it is.
+        channels << QStringLiteral("%1 %2: %3").arg(label, QString::number(n), value);
+    }
+
+    [[nodiscard]] QString text() const { return parts.join(QStringLiteral("  ")); }
+    [[nodiscard]] QString toolTip() const { return channels.join(QStringLiteral("\n")); }
+};
+
 // "DI 1001 0000": channel 0 first, in groups of four.
-QString bits(const QString &label, int count, const std::function<bool(int)> &bit)
+void addBits(LiveValues &live, const QString &label, int count, const std::function<bool(int)> &bit)
 {
     QString text = label;
     for (int n = 0; n < count; ++n) {
@@ -57,53 +75,59 @@
         // bit.
         if (n % 4 == 0)
             text += QLatin1Char(' ');
-        text += bit(n) ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    return text;
+        const QString digit = bit(n) ? QStringLiteral("1") : QStringLiteral("0");
+        text += digit;
+        live.addChannel(label, n, digit);
+    }
+    live.parts << text;
 }
 
 // "AO 0 2048 4095": the registers as the module holds them.
-QString values(const QString &label, int count, const std::function<quint16(int)> &value)
+void addValues(LiveValues &live, const QString &label, int count, const std::function<quint16(int)> &value)
 {
     QString text = label;
-    for (int n = 0; n < count; ++n)
-        text += QLatin1Char(' ') + QString::number(value(n));
-    return text;
-}
-
-// Joins a part for each kind of input the model has. Counters are shown among the inputs although
-// they are read from holding registers.
-QString inputsOf(const SimModule &module)
+    for (int n = 0; n < count; ++n) {
+        const QString number = QString::number(value(n));
+        text += QLatin1Char(' ') + number;
+        live.addChannel(label, n, number);
+    }
+    live.parts << text;
+}
+
+// Collects a part for each kind of input the model has. Counters are shown among the inputs
+// although they are read from holding registers.
+LiveValues inputsOf(const SimModule &module)
 {
     const ModelDescription &model = module.model();
-    QStringList parts;
+    LiveValues live;
     if (model.discreteInputs > 0)
-        parts << bits(QStringLiteral("DI"), model.discreteInputs, [&](int n) { return module.discreteInput(n); });
+        addBits(live, QStringLiteral("DI"), model.discreteInputs, [&](int n) { return module.discreteInput(n); });
     if (model.inputRegisters > 0)
-        parts << values(QStringLiteral("AI"), model.inputRegisters, [&](int n) { return module.inputRegister(n); });
+        addValues(live, QStringLiteral("AI"), model.inputRegisters, [&](int n) { return module.inputRegister(n); });
     // n counts within the block and first is where the block starts: with first 16, n = 2 reads
-    // register 18. A register that gives no value shows as 0.
+    // register 18. The tooltip gives n, the channel, and not the register. A register that gives
+    // no value shows as 0.
     if (const HoldingBlock *counts = model.blockOfKind(HoldingBlock::Kind::Count))
-        parts << values(BusWindow::tr("计数"), counts->count,
-                        [&](int n) { return module.holdingRegister(counts->first + n).value_or(0); });
-    return parts.join(QStringLiteral("  "));
-}
-
-QString outputsOf(const SimModule &module)
+        addValues(live, BusWindow::tr("计数"), counts->count,
+                  [&](int n) { return module.holdingRegister(counts->first + n).value_or(0); });
+    return live;
+}
+
+LiveValues outputsOf(const SimModule &module)
 {
     const ModelDescription &model = module.model();
-    QStringList parts;
+    LiveValues live;
     if (model.coils > 0)
-        parts << bits(QStringLiteral("DO"), model.coils, [&](int n) { return module.coil(n); });
+        addBits(live, QStringLiteral("DO"), model.coils, [&](int n) { return module.coil(n); });
     if (const HoldingBlock *outputs = model.blockOfKind(HoldingBlock::Kind::Output))
-        parts << values(QStringLiteral("AO"), outputs->count,
-                        [&](int n) { return module.holdingRegister(outputs->first + n).value_or(0); });
-    return parts.join(QStringLiteral("  "));
+        addValues(live, QStringLiteral("AO"), outputs->count,
+                  [&](int n) { return module.holdingRegister(outputs->first + n).value_or(0); });
+    return live;
 }
 
 // Creates the item at the first write to a cell and hands it to the table, which owns it. With
 // only the enabled flag set, a cell can be neither edited nor selected.
-void setCell(QTableWidget &grid, int row, int column, const QString &text)
+void setCell(QTableWidget &grid, int row, int column, const QString &text, const QString &toolTip = QString())
 {
     QTableWidgetItem *item = grid.item(row, column);
     if (!item) {
@@ -113,6 +137,9 @@
     }
     if (item->text() != text)
         item->setText(text);
+    // An empty tooltip is written too where there was one, so that none outlives its values.
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
 }
 
 } // namespace
@@ -184,10 +211,12 @@
     setCell(*Grid_Modules, row, ModelColumn, module.model().idText);
     setCell(*Grid_Modules, row, AddressColumn, QString::number(module.address()));
     setCell(*Grid_Modules, row, RateColumn, QString::number(module.baud()));
-    // A module without power shows that in place of its inputs and leaves its outputs blank;
-    // address, rate and pending values stay visible.
-    setCell(*Grid_Modules, row, InputsColumn, module.powered() ? inputsOf(module) : tr("未通电"));
-    setCell(*Grid_Modules, row, OutputsColumn, module.powered() ? outputsOf(module) : QString());
+    // A module without power shows that in place of its inputs and leaves its outputs blank, and
+    // neither cell has a tooltip then; address, rate and pending values stay visible.
+    const LiveValues inputs = module.powered() ? inputsOf(module) : LiveValues();
+    const LiveValues outputs = module.powered() ? outputsOf(module) : LiveValues();
+    setCell(*Grid_Modules, row, InputsColumn, module.powered() ? inputs.text() : tr("未通电"), inputs.toolTip());
+    setCell(*Grid_Modules, row, OutputsColumn, outputs.text(), outputs.toolTip());
     setCell(*Grid_Modules, row, PendingColumn, describe(module.pending()));
     // The button names what a press will do, not the present state.
     static_cast<QPushButton *>(Grid_Modules->cellWidget(row, PowerColumn))
